Strokes drawn through `compose` and `applyCoverage` ignore the `alpha` argument, although fills and paints honour it. A gradient or image source stroked at half strength would therefore come out at full strength. Make strokes honour `alpha` too, still confined to the stroked line and with the current path kept. Strokes with an alpha of 1 must draw as before, and clearing must keep ignoring `alpha`.

`applyCoverage` takes an `alpha`, but its stroke branch calls `cairo_stroke_preserve` and never reads it. The comment above the function admits this. The paint branch passes the value to `cairo_paint_with_alpha`, and a fill with partial alpha clips to the path and paints. The header says that `alpha` multiplies a source that is not a solid colour, and it makes no exception for strokes. Today's direct stroke call from path drawing leaves `alpha` at its default of 1, so the gap only shows once somebody strokes a gradient or an image with a partial alpha.

The fill's approach does not carry over, because Cairo can clip to the inside of a path but not to its stroked outline. One alternative is to stroke the source into a colour group and paint that group with `alpha`. This works under `CAIRO_OPERATOR_OVER`, but under `CAIRO_OPERATOR_SOURCE` the paint would replace everything inside the clip, including the area away from the line. I prefer to stroke the line into an alpha-only group at the requested strength and then use that group as the mask for the real source. With `cairo_mask`, `CAIRO_OPERATOR_SOURCE` leaves the destination alone wherever the mask is empty.

The group inherits Cairo's current state, so two settings need attention inside it. The operator has to be `CAIRO_OPERATOR_OVER`, because the one the caller set is meant for the destination and not for an empty mask. The clip has to be reset, since otherwise an antialiased clip edge would weaken the line once in the mask and again when the mask is applied. `cairo_pop_group` restores the source, operator and clip, and the current path survives the group, so callers still find it in place. The line width, dash, joins and transform are inherited as well, so the outline has the same shape as a direct stroke.

Take an opaque red source stroked over white with `CAIRO_OPERATOR_OVER` and an `alpha` of 0.5. At present a fully covered pixel becomes pure red, 255, 0, 0. With the mask it becomes roughly 255, 127, 127, give or take a rounding step. With an `alpha` of 0 the present code still draws the full red line, whereas the mask is empty and the white stays. An `alpha` of exactly 1 keeps the direct `cairo_stroke_preserve` call, so those strokes give the same pixels and need no temporary surface.

`clearShape` passes a literal 1, so clearing continues to take the direct route and ignores the caller's value. The shadow and pixel-by-pixel code also hand their `alpha` to `applyCoverage`, so they should pick up the new behaviour; whether either one applies the value a second time for strokes still has to be checked. A test should pin down the half-strength pixel on the line, an untouched pixel beside it under `CAIRO_OPERATOR_SOURCE`, identical output at an `alpha` of 1, and a path that can be stroked again afterwards.

@@ -41,6 +41,23 @@
     applyCoverage(cairo, coverage, 1);
 }
 
+/// Cairo can neither stroke with an alpha nor clip to a stroke. So the line is drawn into a mask
+/// of that alpha, and the source that is set goes through the mask.
+void strokeWithAlpha(cairo_t* cairo, double alpha) {
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    // The clip applies when the mask is used; applied here as well, it would thin its soft edges
+    // twice.
+    cairo_reset_clip(cairo);
+    // The caller's operator is meant for the destination, not for the empty mask.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cairo, 0, 0, 0, alpha);
+    cairo_stroke_preserve(cairo);
+    // Ending the group brings back the source, the operator and the clip; the path stays.
+    const CairoPattern mask(cairo_pop_group(cairo));
+    // Unlike painting a group, masking keeps `SOURCE` from touching what is beside the line.
+    cairo_mask(cairo, mask.get());
+}
+
 }  // namespace
 
 cairo_operator_t cairoOperator(CGBlendMode mode) {
@@ -66,12 +83,15 @@
     return index < std::size(operators) ? operators[index] : CAIRO_OPERATOR_OVER;
 }
 
-// A stroke ignores `alpha`. A fill with partial alpha clips to the path and paints, since filling
-// has no alpha form. Every branch keeps the path, and the clip added in the last branch is meant
-// to end with the saved state.
+// Neither stroking nor filling has an alpha form. With partial alpha a stroke goes through a mask,
+// and a fill clips to the path and paints. Every branch keeps the path, and the clip added in the
+// last branch is meant to end with the saved state.
 void applyCoverage(cairo_t* cairo, Coverage coverage, double alpha) {
     if (coverage == Coverage::Stroke) {
-        cairo_stroke_preserve(cairo);
+        if (alpha == 1)
+            cairo_stroke_preserve(cairo);
+        else
+            strokeWithAlpha(cairo, alpha);
     } else if (coverage == Coverage::Paint) {
         cairo_paint_with_alpha(cairo, alpha);
     } else if (alpha == 1) {
